The tests on refused files check in detail what loading tells the user, but say much less about saving. When the profile file is a link planted by another user, a save only has to fail; the box explaining why goes unchecked. Saving over a file that belongs to another user is not tried. Nor is a save that should succeed, so a program refusing every save would pass. Please cover these: the reason shown for another user's link and file, and a successful save, with its backup, both after the permissions are corrected and as an ordinary user.

The two tests look at saving from one side only. In the case of a file writable by others, the save must return false, show exactly one box and give kWritable as the reason. In the case of a link owned by another user, the present lines only say EXPECT_FALSE on writeProfilesAsking and then check that the user's own file still holds kProfiles. The dialogs object is filled there, but nothing reads it.

That leaves a real gap. Suppose the save through the link failed for an unrelated cause and the box read "Impossible d'écrire le fichier de Profils" followed by some system error. EXPECT_FALSE is satisfied, the bytes of the target are unchanged, and the test passes although the user was given the wrong reason. With the whole outcome compared, the expected value is that first line, a line feed, kOthers and then "|refused", so the same box makes the test fail.

The opposite gap is that no save is expected to succeed. After the chmod to 0644, the first test only loads the profiles and gets "1". If writeProfilesAsking returned false for every path, both tests would still be satisfied. A refusal test means more when it also shows that the refusal ends once its cause is gone, so I want a save at that point that shows no box and comes out as "written".

I prefer a helper that turns a save into one string, because that is how loads are already compared here. savedProfiles joins the text of every box shown and ends with "written" or "refused". Repeating the ScriptedDialogs object, the table and three separate expectations for each case would be longer and would make it easy to omit the reason again, as the link case does. In the writable case the string replaces the three expectations without weakening them: a second box would add more text before "refused", and no box would leave "refused" alone, so the exact count of one is still enforced. I leave the box title out of the string, because the present save check does not state it and I have no firm ground for a value.

The helper takes the ProfileTable by value, so the caller's table is never altered by the save. For refusals I keep passing an empty table, as the present lines do. For successful saves I pass the table that readProfiles returns for the same file. This matters for two reasons: a table from a failed load is marked so that replacing its file needs a question first, which would bring in a box this test is not about, and an empty table would write a file without profiles, which could not then be loaded back as "1".

A successful save also has a documented side effect worth pinning: the first rewrite of a session keeps the replaced file under its name followed by kBackupSuffix. Both tables passed to successful saves are freshly read, so the backup should hold exactly kProfiles. I do not compare the bytes of the new file with kProfiles, since that text has blanks around the count and a rewrite probably does not reproduce them. In the first test, loading the saved file again and getting "1" is the right check: it shows that the profile survived and that the new file is not itself refused.

In the second test, the file given to another user gets the same save check as the link, and its bytes must stay kProfiles. The ordinary user's side needs more care. The child already loads a root file and its own files, giving "1 1 made", but a save puts a new file and a backup in the folder, so that user must be able to write there. I therefore hand the folder "autre" to nobody just before the child starts, after the checks made as root. I also finish the loads in a statement of their own before the save, because the operands of + have no guaranteed order of evaluation. The expected text becomes "1 1 made written".

I do not try a save over the root file as nobody. The folder "racine" has mode 0755 and probably belongs to root, so that save would fail on folder permissions, with a system reason whose wording can depend on the installed locales. That would test something other than trust in the file. Everything here stays within the tests, and the program's behaviour does not change.

@@ -34,6 +34,18 @@
     return refusal ? refusal->detail + "|none" : "made";
 }
 
+const std::string kNotWritten = "Impossible d'écrire le fichier de Profils\n";
+
+// The text of every box a save of these profiles showed, then what came out: "written" or "refused".
+std::string savedProfiles(const std::string& path, ProfileTable table)
+{
+    ui::ScriptedDialogs dialogs;
+    const bool written = ui::writeProfilesAsking(path, table, dialogs);
+    std::string out;
+    for (const auto& box : dialogs.shown()) out += box.text + "|";
+    return out + (written ? "written" : "refused");
+}
+
 void giveToNobody(const std::string& path)
 {
     ASSERT_EQ(::lchown(path.c_str(), testing::kNobody, testing::kNobody), 0) << path;
@@ -50,17 +62,19 @@
     EXPECT_EQ(loadedFilters(filters), kWritable + "|none");
 
     // Saving would replace the file with one that others may write just the same.
-    ui::ScriptedDialogs dialogs;
-    ProfileTable none;
-    EXPECT_FALSE(ui::writeProfilesAsking(profiles, none, dialogs));
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].text, "Impossible d'écrire le fichier de Profils\n" + kWritable);
+    EXPECT_EQ(savedProfiles(profiles, ProfileTable{}), kNotWritten + kWritable + "|refused");
     EXPECT_EQ(testing::readFileBytes(profiles), kProfiles);
 
     ASSERT_EQ(::chmod(profiles.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(filters.c_str(), 0660), 0);
     EXPECT_EQ(loadedProfiles(profiles), "1");
     EXPECT_EQ(loadedFilters(filters), "made");
+
+    // Once others may no longer write it, the file is saved without a box: what it held is kept as
+    // the backup, and the new file is accepted in its turn.
+    EXPECT_EQ(savedProfiles(profiles, readProfiles(profiles).table), "written");
+    EXPECT_EQ(testing::readFileBytes(profiles + kBackupSuffix), kProfiles);
+    EXPECT_EQ(loadedProfiles(profiles), "1");
 }
 
 TEST(WorkingDirectoryFiles, FilesAndLinksOfAnotherUserAreRefusedButRootsAreUsed)
@@ -80,20 +94,26 @@
     const std::string link = tree.makeLink("lien/ArchProfils.vlr", own);
     giveToNobody(link);
     EXPECT_EQ(loadedProfiles(link), "Attention|Fichier de Profils Incorrect\n" + kOthers + "|0");
-    ui::ScriptedDialogs dialogs;
-    ProfileTable none;
-    EXPECT_FALSE(ui::writeProfilesAsking(link, none, dialogs));
+    // A save gives the same reason, whether the link or the file itself is another user's.
+    EXPECT_EQ(savedProfiles(link, ProfileTable{}), kNotWritten + kOthers + "|refused");
+    EXPECT_EQ(savedProfiles(profiles, ProfileTable{}), kNotWritten + kOthers + "|refused");
+    EXPECT_EQ(testing::readFileBytes(profiles), kProfiles);
     EXPECT_EQ(testing::readFileBytes(own), kProfiles);
 
     // The user's own files, and root's, are used as ordinary user: root is trusted like oneself.
     const std::string rootFile = tree.makeFile("racine/ArchProfils.vlr", kProfiles);
     ASSERT_EQ(::chmod(tree.root().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(tree.path("racine").c_str(), 0755), 0);
+    // A save puts a new file and the backup in the folder, which must then be the user's own too.
+    giveToNobody(tree.path("autre"));
     const std::string asUser = testing::inChild([&] {
         if (!testing::becomeNobody()) return std::string("could not become nobody");
-        return loadedProfiles(rootFile) + " " + loadedProfiles(profiles) + " " + loadedFilters(filters);
+        const std::string loaded =
+            loadedProfiles(rootFile) + " " + loadedProfiles(profiles) + " " + loadedFilters(filters);
+        return loaded + " " + savedProfiles(profiles, readProfiles(profiles).table);
     });
-    EXPECT_EQ(asUser, "1 1 made");
+    EXPECT_EQ(asUser, "1 1 made written");
+    EXPECT_EQ(testing::readFileBytes(profiles + kBackupSuffix), kProfiles);
 }
 
 }  // namespace
